GpsDataToJson writes some zeros with a minus sign. A latitude or longitude of negative zero, or a tiny negative one that rounds to zero at nine decimals, comes out as -0.000000000, and other reals holding negative zero come out as -0. The sign means nothing there, and it makes two records with the same position differ as text.

Please have each real number in the JSON that is written as zero appear without a sign. Negative values that still show a nonzero digit must keep theirs, and NaN and infinity must still become null.

Real and Degrees both hand their value to AppendReal, which runs std::to_chars and appends whatever text comes back, unless the conversion fails or the text holds an 'n' or an 'i'. The sign is never looked at. std::to_chars is faithful to the sign bit, so a double of -0.0 yields "-0" in the shortest form and "-0.000000000" in fixed notation with nine decimals. Both are valid JSON numbers, which is why nothing fails outright.

There are two distinct ways to get such text. The first is a true negative zero. GpsData defines north and east as positive and a west magnetic variation as negative, so the decoder probably negates the parsed number for S and W, and negating 0.0 gives -0.0. I would still have to check that in the decoder. The second way exists only for Degrees: a value that is genuinely negative but smaller than half of the ninth decimal is rounded to zero during the conversion, and its minus sign survives the rounding.

The consequence is in the text. The command line tool prints this JSON one object per line during a replay, and such lines are easily compared or searched as strings. Two records for a receiver on the equator then differ only because one of them arrived with the other hemisphere letter. A reader that parses the number may also keep the negative zero and show it as -0 to a user, which looks like a defect in the position.

The obvious small remedy is to normalise the double before converting it, for instance by replacing any value that equals 0 with 0.0. That settles Real, because the shortest form gives a bare zero only for an actual zero. It does not settle Degrees: -4e-10 is not equal to 0, so it would pass through and still be written as -0.000000000. A threshold of half a unit in the ninth decimal would repeat the rounding rule of std::to_chars in a second place, and the two could disagree at the boundary.

So I decide on the finished text instead. A number is a negative zero when its text starts with '-' and contains no digit from 1 to 9. This is exact for both notations, since any nonzero number that is not rounded away has at least one such digit. It also needs no knowledge of how many decimals were requested. The check goes into a small private helper, IsNegativeZero, and the caller drops the first character when it returns true.

Because the decision belongs after the conversion, the shape of AppendReal changes with it. Only the std::to_chars call differs between the two notations, so Real and Degrees can each make their own call and the boolean argument disappears. AppendReal then takes the text and the std::to_chars_result and does what is common to both: null for the unusable cases, the sign, and the append. Its only callers in the class are those two members, so the new signature affects nobody else. Each keeps a 64-character buffer, so the conditions under which a conversion fails stay the same.

Some example values make the difference concrete. With ggaLatitude at -0.0, the present code writes "ggaLatitude":-0.000000000 and the new code writes "ggaLatitude":0.000000000. With -4e-10 the results are the same two texts. With -6e-10 the rounding goes to the last decimal, so both versions write -0.000000001, where the sign is meaningful. For a real such as magneticVariation, -0.0 changes from -0 to 0, while -1e-10 remains -1e-10 because the digit 1 is present.

The order of the checks matters for non-finite values. The text "-inf" starts with a minus sign and has no digit from 1 to 9, so the helper alone would take it for a negative zero. AppendReal therefore tests for an empty text and for the letters 'n' and 'i' first, writes null and returns. The sign check only ever runs on the text of a finite number, and I state that precondition in the helper's comment.

One promise in the comments has to be reworded. The shortest form is described as reading back as the same double, and after this change a negative zero reads back as positive zero. The two compare equal, so "an equal double" is accurate, and the comment on Real says explicitly that negative zero becomes 0. The header's wording, shortest exact form, still holds because the numeric value is unchanged. The helper takes a std::string_view, so I also include its header directly.

A test should set ggaLatitude to -0.0, rmcLongitude to -4e-10 and magneticVariation to -0.0, and expect 0.000000000, 0.000000000 and 0. It should also keep a pair of negatives that must not lose their sign, -6e-10 as a coordinate and -1e-10 as another real, since an overeager check would damage those. Negative infinity expecting null completes it, because that case depends on the order of the checks.

@@ -4,11 +4,15 @@
  * every member but the first. Nested arrays and objects are written into the same string through
  * Raw. The scoped block in GpsDataToJson must therefore end before the string is returned, or the
  * closing brace would be missing.
+ *
+ * A real number that is written as zero never carries a minus sign, so equal positions give equal
+ * text whichever hemisphere letter they came with.
  */
 #include "gps/GpsDataJson.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "gps/GnssNumbering.h"
 
@@ -24,15 +28,20 @@
         Key(name);
         out_ += std::to_string(value);
     }
+    // Writes the shortest form that reads back as an equal double; negative zero becomes 0.
     void Real(const char* name, double value)
     {
         Key(name);
-        AppendReal(out_, value, false);
+        char text[64];
+        AppendReal(text, std::to_chars(text, text + sizeof text, value));
     }
+    // Writes a latitude or longitude in fixed notation with nine decimals. A negative value that
+    // rounds to zero there loses its sign.
     void Degrees(const char* name, double value)
     {
         Key(name);
-        AppendReal(out_, value, true);
+        char text[64];
+        AppendReal(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 9));
     }
     void Char(const char* name, char value)
     {
@@ -58,19 +67,19 @@
         return out_;
     }
 
-    // Latitudes and longitudes get fixed notation with nine decimals. Other reals get the shortest
-    // form that reads back as the same double.
-    static void AppendReal(std::string& out, double value, bool nineDecimals)
+    // Appends the number that std::to_chars wrote to the start of text.
+    void AppendReal(const char* text, std::to_chars_result result)
     {
-        char text[64];
-        const auto [end, ec] = nineDecimals
-                                   ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 9)
-                                   : std::to_chars(text, text + sizeof text, value);
         // JSON has no NaN or infinity; a division by a zero time step cannot occur, but be safe.
-        const std::string_view s(text, ec == std::errc() ? static_cast<size_t>(end - text) : 0);
+        std::string_view s(text, result.ec == std::errc() ? static_cast<size_t>(result.ptr - text) : 0);
         // A failed conversion, or text holding 'n' or 'i' (nan, inf), becomes null. Digits, sign,
         // point and the exponent 'e' never contain those letters.
-        out += (s.empty() || s.find_first_of("ni") != std::string_view::npos) ? std::string_view("null") : s;
+        if (s.empty() || s.find_first_of("ni") != std::string_view::npos) {
+            out_ += "null";
+            return;
+        }
+        if (IsNegativeZero(s)) s.remove_prefix(1);
+        out_ += s;
     }
 
 private:
@@ -81,6 +90,14 @@
         out_ += '"';
         out_ += name;
         out_ += "\":";
+    }
+
+    // True for the text of a zero with a minus sign, such as "-0" or "-0.000000000". The text is
+    // tested and not the double, because rounding to nine decimals can turn a small negative value
+    // into zero. The text must be that of a finite number: "-inf" has no digits either.
+    static bool IsNegativeZero(std::string_view text)
+    {
+        return text.front() == '-' && text.find_first_of("123456789") == std::string_view::npos;
     }
 
     std::string& out_;
